On a terminal that reports a size of 0, as serial lines and some freshly made pseudo-terminals do, the console says there is no window, and the program runs as if its output were redirected. A user on such a terminal has no way to state the size. Please let the exported environment variables COLUMNS and LINES supply a dimension the terminal does not report. A size the terminal does report must still win, redirected output must still have no window, and a value that is no plain positive number must count as unset.

The window size comes from a single place today. `OpenStandardHandles` runs the `TIOCGWINSZ` ioctl on standard output if that is a terminal, and stores the clamped `ws_col` and `ws_row` in `columns_` and `rows_`. `ScreenInfo` then answers false as soon as either value is 0 or less. Nothing else is consulted, so a terminal that accepts the ioctl but has no size to tell ends up the same as redirected output.

Such terminals are ordinary. The kernel keeps the window size as a record that somebody has to fill in. A terminal emulator does so, but a serial line has nobody to do it, and a pseudo-terminal starts at 0 by 0 until its creator sets a size. The ioctl succeeds in these cases and delivers zeros, so checking its return value does not help.

The consequence lies in the console layer, which sets its `NoWindow` flag when `ScreenInfo` answers false or when the maximum width or height is not positive. A person sitting at a real screen is therefore treated as having none, and cannot correct that short of setting the kernel's record with a separate tool.

`COLUMNS` and `LINES` are the established names for this information on POSIX systems, and many terminal programs already honour them. Using them means users have nothing new to learn. One practical point is that an interactive shell often keeps both as plain shell variables, so they reach the program only when they are exported. That is why the header comment speaks of the environment.

The main decision is which source wins. Some programs let the variables override the ioctl, but I want them only as a fallback. An exported `COLUMNS` goes stale when the window is resized, while the ioctl is current at the moment of measuring. Overriding would also change the result on terminals that work today. With the fallback, a terminal that reports 120 by 40 still gives 120 by 40, whatever the environment holds.

I considered asking the terminal itself, by moving the cursor far to the lower right and then querying its position, since the class already has `input_.QueryCursor`. That would write escape sequences during start-up, would have to wait for an answer that may never come, and would need the cursor put back afterwards. Reading two variables has no visible side effect, and it leaves the decision with the user.

The fallback works per dimension and not per pair. If the terminal reports 80 columns and 0 rows, `MeasureWindow` keeps the 80 and looks up only `LINES`. Both dimensions must still be positive in the end, which `WindowSize::Known` checks, so `COLUMNS` alone on a terminal of 0 by 0 still gives no window. Inventing a default such as 24 rows would be a guess, and `ScreenInfo` should not present a guess as a measurement.

Redirected output has to stay without a window even when both variables are exported, because a log file has no screen. `MeasureWindow` therefore returns an empty `WindowSize` before it reads the environment when `StdoutIsTerminal()` is false. If the ioctl itself fails on a terminal, both dimensions stay 0 and the variables are consulted in the same way as for a reported 0.

The variables are free text, so the parsing has to be strict. `DimensionFromEnvironment` uses `std::from_chars` directly on a `std::int16_t`, which ignores the locale, skips no leading blanks and reports a value that does not fit. I also require that the whole text is consumed and that the number is not negative. So "80x24", " 80", "-5", "40000" and an empty string all give 0, which is the same as an unset variable. `atoi` would accept the leading digits of "80x24" and hide the mistake.

The upper limit differs slightly from that of the ioctl path, where `Clamp16` cuts anything above 0x7FFF down to 0x7FFF. For the environment I prefer to refuse such a value, because a width of 40000 typed by a person is most likely an error, and 32767 columns would be no better an answer. The type of `dimension` enforces the limit, so no separate constant is needed.

Take a serial line where the ioctl yields `ws_col` 0 and `ws_row` 0, with `COLUMNS=132` and `LINES=43` exported. Under the present lines `columns_` and `rows_` are both 0 and `ScreenInfo` returns false. Under the new lines the window is 132 by 43, so `ScreenInfo` returns true with `right` 131, `bottom` 42, `maxWidth` 132 and `maxHeight` 43. If `LINES` is "43 rows" instead, the rows stay 0 and the answer is false, as it is now.

Putting the two dimensions into a small `WindowSize` struct lets the measuring move out of `OpenStandardHandles` into one free function, so the order of the sources can be read in one place. `Clamp16` and `StdoutIsTerminal` keep their roles, and the cursor fields in `ScreenInfo` stay at -1. The header comment says that a terminal reporting no size has no window, which becomes false, so it has to name the new source. The includes grow by the standard headers that the parsing uses.

The measurement still happens once, guarded by `measured_`, and the environment is read at that same moment. Because of this a change of the variables later in the run has no effect, which matches how the terminal's own size is treated. One effect deserves a check: once a window is known, the console layer probably uses cursor moves that it skips without one. That is right for a terminal whose user has stated its size, and it is no different from a terminal that reports the size itself.

A test should run the program on a pseudo-terminal whose size is left at 0 by 0, in a fresh process for each case, since the size is measured only once. It should pin down that both variables together give the stated window, that one alone gives none, that a malformed or oversized value counts as unset, and that a reported size beats different values in the environment. A last case with standard output on a pipe and both variables exported should still find no window.

@@ -4,8 +4,10 @@
 // How each console operation is given:
 // - Handles: taking the terminal of standard input over (terminal_modes.cpp).
 // - Screen: the window is the terminal's size (TIOCGWINSZ on standard
-//   output), measured once; redirected output, or a terminal that reports no
-//   size, has none. The cursor is asked of the terminal (console_input.cpp).
+//   output), measured once. A dimension that the terminal reports as 0, as a
+//   serial line does, is taken from COLUMNS or LINES of the environment.
+//   Redirected output, or a terminal whose size neither source tells, has no
+//   window. The cursor is asked of the terminal (console_input.cpp).
 // - Modes: processed input is the terminal's signal keys, processed output
 //   its output processing.
 // - Cursor moves: ESC [ row ; column H to a terminal; a position below 0 is
@@ -20,7 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/exceptions.h"
 #include "platform/posix/terminal.h"
@@ -65,29 +71,68 @@
   return static_cast<std::int16_t>(value > 0x7FFF ? 0x7FFF : value);
 }
 
+// The window in character cells; 0 for a dimension that nothing tells.
+struct WindowSize {
+  std::int16_t columns = 0;
+  std::int16_t rows = 0;
+
+  // A window needs both: a width alone says nothing about the screen.
+  bool Known() const { return columns > 0 && rows > 0; }
+};
+
+// One dimension of the window from the environment variable `name`: a plain
+// decimal number up to 32767 with nothing before or after it. 0 when the
+// variable is unset or holds anything else, so that a mistyped value counts
+// as none instead of giving a window of a wrong size.
+std::int16_t DimensionFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int16_t dimension = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc{} || stop != end || dimension < 0) return 0;
+  return dimension;
+}
+
+// The size of the window behind standard output; none when that is no
+// terminal, whatever the environment says.
+//
+// What the terminal reports comes first: exported variables are not updated
+// when the window is resized. They only fill in a dimension that the
+// terminal leaves at 0 (a serial line, a pseudo-terminal nobody gave a size).
+WindowSize MeasureWindow() {
+  WindowSize window;
+  if (!StdoutIsTerminal()) return window;
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    window.columns = Clamp16(size.ws_col);
+    window.rows = Clamp16(size.ws_row);
+  }
+  if (window.columns == 0) window.columns = DimensionFromEnvironment("COLUMNS");
+  if (window.rows == 0) window.rows = DimensionFromEnvironment("LINES");
+  return window;
+}
+
 class PosixConsole final : public ConsoleDevice {
  public:
   void OpenStandardHandles() override {
     posix::TakeOverTerminal();
     if (measured_) return;
     measured_ = true;
-    struct winsize size = {};
-    if (StdoutIsTerminal() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-      columns_ = Clamp16(size.ws_col);
-      rows_ = Clamp16(size.ws_row);
-    }
+    window_ = MeasureWindow();
   }
 
   bool ScreenInfo(ConsoleScreenInfo& info) override {
     if (!measured_) OpenStandardHandles();
-    if (columns_ <= 0 || rows_ <= 0) return false;
+    if (!window_.Known()) return false;
     info = ConsoleScreenInfo{};
     info.cursorX = -1;
     info.cursorY = -1;
-    info.right = static_cast<std::int16_t>(columns_ - 1);
-    info.bottom = static_cast<std::int16_t>(rows_ - 1);
-    info.maxWidth = columns_;
-    info.maxHeight = rows_;
+    info.right = static_cast<std::int16_t>(window_.columns - 1);
+    info.bottom = static_cast<std::int16_t>(window_.rows - 1);
+    info.maxWidth = window_.columns;
+    info.maxHeight = window_.rows;
     return true;
   }
 
@@ -136,8 +181,7 @@
  private:
   posix::KeyInput input_;
   bool measured_ = false;
-  std::int16_t columns_ = 0;
-  std::int16_t rows_ = 0;
+  WindowSize window_;  // valid once measured_ is set
   std::uint32_t codePage_ = 0;  // decided at the first write
 };
 
